The fixtures of the amp matcher's panel benchmark are harder to read and adjust than they should be. The snapshot builder mixes the match report into the rig, writes the two envelope formulas side by side, and fills the parameter defaults by hand although the engine already offers that. The rig rows state the user-rig limit twice, and the frame benchmark branches on a flag inside its timed loop. Simplify these so that each fact stands in one place. The benchmark names, the drawn data and the measured work per frame should stay comparable with earlier numbers.

The work here is on what the benchmark draws, not on what it measures. dolvek_bench_snapshot currently does three jobs in one body: it starts a "high_gain" guitar rig, fills a whole dolvek::Report field by field, and then completes the snapshot with the state text and the parameter values. The report takes up most of the function, so the few lines that matter for the size of the state text, above all the 1 << 20 characters of rig.target, are easy to miss.

The two envelopes are the clearest duplication. Both push_back calls in the loop have the same form: a top level minus a step times the band index modulo a period. Only three numbers differ, -20, 0.3 and 17 for target_env against -21, 0.25 and 13 for result_env. I move the form into dolvek_bench_envelope and pass those three numbers. The report then says what differs between the curves, and the band count dolvek::kCabBands appears in a single place.

The arithmetic has to stay the same, because the values end up in the serialized text that the panel reads. For band 20 the present loop gives -20 - 0.3 * 3, about -20.9, for the target and -21 - 0.25 * 7 = -22.75 for the result. The new function evaluates the same float expression with the same operands, so it gives the same two values. Both vectors still hold kCabBands values, which is 60, matching the band grid that the report's envelopes use.

With the envelopes out of the way, the report itself goes into dolvek_bench_report, and the snapshot builder assigns its result to rig.report. I keep plain member assignments there. Designated initializers would be possible for this struct, but they would leave most of the Report fields unnamed, which some warning settings complain about, and they would force the order of declaration on the fixture. The assignments carry over with their present values, including the four limit lines.

The parameter loop looks up the "dolvek" spec and copies each row's default_value under its id. The engine already declares default_param_map in engine/builtin_spec.hpp, which this benchmark includes, and its contract is exactly that mapping: every row's id to its default. Calling it removes a hand-written copy of engine behaviour. The assignment replaces the whole map instead of adding to it, but that makes no difference, since bench::panel_bench_snapshot sets only the two ids and leaves params empty. Both forms dereference the result of find_builtin_spec without a check, which is fine for a device id the engine knows.

In dolvek_bench_rows the condition i < 8 decides two things, whether the row has a score and whether it is a user rig, and it is written out twice inside one braced list. Someone who changes the number of user rigs in one spot gets rows whose score and user flag disagree. I set row.user from the condition once and let the score follow from row.user. Naming the members also removes the conditional expression that needs std::optional<double> and std::nullopt just to make its two branches agree on a type.

Two rows show that the result is unchanged. Row 7 is "Rig 7", a guitar rig with score 67.0 and user set to true, both before and after. Row 8 is "Rig 8", also guitar, with an empty score and user set to false: today this comes from the nullopt branch, and afterwards from the score keeping its default-constructed empty state. The bass rule on i % 3 and the "high gain voicing" text are carried over as they are.

The frame benchmark takes a bool and tests it before every timed frame to decide whether the generation moves. I pass the step itself instead: 0 for the steady frame and 1 for a new generation, added unconditionally. Both measurements then run the same statements in the loop and differ only in the generation value that reaches the panel. The two BM_ functions stay as separate wrappers. Registering one function with captured arguments would be shorter, but it would change the reported benchmark names, and anyone comparing against stored results probably matches on those names.

The new code returns std::vector<float>, counts with std::size_t and takes std::uint64_t, so I include the headers for these types directly. The file already relies on some of them arriving through the panel headers. Naming them keeps the fixture code from depending on that.

No separate test seems worthwhile for fixture code like this, but a few properties are worth checking while reviewing. The serialized rig text should be byte for byte what it is today, because it determines both the hashing cost of a new generation and the cost of a full reading. The twenty rows should compare equal member by member. The only difference inside the timed region is an addition in place of a test and a possible increment, which should be negligible beside a panel frame, so earlier numbers should remain comparable.

@@ -5,7 +5,10 @@
 // "time_per_frame" reads the time of one frame or one reading.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/panel_frame_bench.hpp"
 #include "engine/builtin_spec.hpp"
@@ -20,41 +23,57 @@
 
 constexpr Vec2 kDolvekBenchSize{1280.0f, 778.0f};
 
-PanelSnapshot dolvek_bench_snapshot() {
-  PanelSnapshot s = bench::panel_bench_snapshot("dolvek");
-  dolvek::Rig rig = dolvek::starting_rig(dolvek::RigInstrument::guitar, "high_gain");
-  rig.name = "Riff A lead";
+// One value per cabinet band: from `top` down by `step` a band, starting over after
+// `period` bands.
+std::vector<float> dolvek_bench_envelope(float top, float step, std::size_t period) {
+  std::vector<float> env(dolvek::kCabBands);
+  for (std::size_t i = 0; i < env.size(); ++i) env[i] = top - step * static_cast<float>(i % period);
+  return env;
+}
+
+dolvek::Report dolvek_bench_report() {
   dolvek::Report report;
   report.score = 81.0;
   report.confidence = 0.74;
-  for (std::size_t i = 0; i < dolvek::kCabBands; ++i) {
-    report.target_env.push_back(-20.0f - 0.3f * static_cast<float>(i % 17));
-    report.result_env.push_back(-21.0f - 0.25f * static_cast<float>(i % 13));
-  }
+  report.target_env = dolvek_bench_envelope(-20.0f, 0.3f, 17);
+  report.result_env = dolvek_bench_envelope(-21.0f, 0.25f, 13);
   report.isolation = "model";
   report.fitted_with = "di";
   report.used_seconds = 8.2;
   report.source = "Song";
   report.limits = {"The section is short (di).", "Cymbals leak into the upper band.",
                    "A saturated tone was read.", "The reverb tail is counted in the cabinet curve."};
-  rig.report = report;
+  return report;
+}
+
+PanelSnapshot dolvek_bench_snapshot() {
+  PanelSnapshot s = bench::panel_bench_snapshot("dolvek");
+  dolvek::Rig rig = dolvek::starting_rig(dolvek::RigInstrument::guitar, "high_gain");
+  rig.name = "Riff A lead";
+  rig.report = dolvek_bench_report();
   rig.target = std::string(1 << 20, 'A');
   rig.learned = dolvek::Learned{};
   s.state_text = dolvek::serialize_rig(rig);
-  for (const ParamSpec& row : find_builtin_spec("dolvek")->params) s.params[std::string(row.id)] = row.default_value;
+  s.params = default_param_map(*find_builtin_spec("dolvek"));
   return s;
 }
 
 std::vector<RigRow> dolvek_bench_rows() {
   std::vector<RigRow> rows;
   for (int i = 0; i < 20; ++i) {
-    rows.push_back({i < 8 ? std::optional<double>(60.0 + i) : std::nullopt, "Rig " + std::to_string(i),
-                    i % 3 == 0 ? "bass" : "guitar", "high gain voicing", i < 8});
+    RigRow& row = rows.emplace_back();
+    row.name = "Rig " + std::to_string(i);
+    row.instrument = i % 3 == 0 ? "bass" : "guitar";
+    row.about = "high gain voicing";
+    row.user = i < 8;
+    if (row.user) row.score = 60.0 + i;
   }
   return rows;
 }
 
-void dolvek_bench_frames(benchmark::State& state, bool new_generation) {
+// `generation_step` is added before each timed frame: 0 keeps the state generation, 1
+// gives every frame a new one.
+void dolvek_bench_frames(benchmark::State& state, std::uint64_t generation_step) {
   FakeEditor editor("dolvek");
   PanelSnapshot snapshot = dolvek_bench_snapshot();
   DolvekPanelState panel;
@@ -67,7 +86,7 @@
   auto draw = [&](Ui& ui) { dolvek_panel(editor, ui, rect, "plugin", snapshot, panel, generation); };
   h.frames(3, draw);
   for (auto _ : state) {
-    if (new_generation) ++generation;
+    generation += generation_step;
     h.frame(draw);
     benchmark::DoNotOptimize(h.output().draw_data);
   }
@@ -75,8 +94,8 @@
   bench::report_per_frame(state);
 }
 
-void BM_DolvekPanelFrame(benchmark::State& state) { dolvek_bench_frames(state, false); }
-void BM_DolvekPanelFrameNewGeneration(benchmark::State& state) { dolvek_bench_frames(state, true); }
+void BM_DolvekPanelFrame(benchmark::State& state) { dolvek_bench_frames(state, 0); }
+void BM_DolvekPanelFrameNewGeneration(benchmark::State& state) { dolvek_bench_frames(state, 1); }
 
 void BM_DolvekRigViewRead(benchmark::State& state) {
   PanelSnapshot snapshot = dolvek_bench_snapshot();
